The benchmark inputs always come from one seed compiled into the program. Nobody can check, without rebuilding, whether a timing or the agreement between the libraries holds only for that one set of numbers.

Let a run choose its seed through the environment variable BENCH_SEED, given as an unsigned 64-bit decimal number. With the variable unset or empty, the inputs must stay exactly as they are today, so that earlier timings remain comparable. A value that is not such a number, or is too large, must fail with an error naming the variable and the value, not fall back to the usual inputs.

The inputs are built by makeInputs(), which starts with Random random(20261222) and draws everything else from that generator. The number is a literal in the function body, and inputs() takes no argument, so the program offers no way to ask for a different set of values. Every run on every machine works on the same numbers, which is the right default for comparing timings.

The weakness is that a single set of numbers is only one sample. If a library takes a data-dependent path, or if two libraries differ by more than a tolerance only for certain values, the fixed seed either always shows it or never does. Today the only way to find out is to change the literal and rebuild. A seed that can be chosen per run makes that check cheap, and the test that compares the libraries gains as much from it as the benchmarks do.

I want the choice to come from the environment. The three library benchmarks and the agreement test all reach the data through bench::inputs() without arguments, so a seed parameter would mean a new declaration and a change at each call. A command-line flag would have to be handled wherever main lives, and probably alongside the benchmark library's own flags. An environment variable is read at the one point where the inputs are built, so it reaches all of these callers without any of them changing. I call it BENCH_SEED.

The present seed becomes kDefaultSeed with the same value, 20261222, and makeInputs() receives the seed as a parameter. The function that reads the variable, inputSeed(), returns kDefaultSeed when std::getenv gives a null pointer or an empty string. I treat empty like unset because scripts often clear a variable by assigning nothing to it. In both cases the generator starts from the same state as now, and I neither add nor move a draw, so the default values stay identical bit for bit.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the result around, so "-1" would silently become the largest 64-bit value. For an unsigned type, std::from_chars accepts digits only, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the string catches trailing characters. Integer std::from_chars needs C++17, which the hexadecimal floating-point literal in Random::next() already requires.

A bad value has to stop the run. If inputSeed() fell back to kDefaultSeed on a typing error, the run would look like a confirmation on fresh numbers while it repeated the usual ones, and that is worse than having no option. I therefore throw std::out_of_range when the number does not fit into 64 bits and std::invalid_argument for anything else that is malformed. Both messages contain the variable name and the offending text.

Some concrete values show the difference. With BENCH_SEED=7, the present code ignores the variable and seeds with 20261222, whereas the new code seeds with 7. With BENCH_SEED=12a, the present code again uses 20261222. Under the new code std::from_chars reads 12 and stops at the letter, the stop position differs from the end, and std::invalid_argument is thrown. The value 18446744073709551615 is accepted as the largest seed, and 18446744073709551616 throws std::out_of_range. A seed of 0 is valid too, since Random adds a constant to its state before each mixing step.

Opening up the seed raises the question of whether the inputs stay usable for values nobody has tried. The comment above appendMatrix says that the matrices are far from singular, and a reader could now wonder whether that was only ever true of 20261222. It rests on the range of the draws. With entries in [-1, 1) and n added on the diagonal, a diagonal entry is at least n - 1, and the magnitudes of the other entries in its row sum to at most n - 1. For n = 4 both limits are 3. They meet only when the draws of a whole row sit at the ends of their range, so I record the reasoning in the comment and leave the generation alone.

The lifetime of the result matters as well. inputs() holds a function-local static, so the variable is read on the first call only, and changing it later in the same process has no effect. If inputSeed() throws, the static stays uninitialised and the next call tries again, which is standard behaviour for such variables. I state both facts above inputs(), because a caller can notice them. An exception that leaves a benchmark function probably ends the program, which is acceptable for a mistyped setting.

The comments need care too. The opening comment speaks of one fixed seed, which would no longer be accurate, so it should describe a default seed and how to replace it. It should also warn that timings are comparable only between runs with the same seed. The remark in the header that the inputs are built from a fixed seed still describes a run without the variable.

A test should pin down that the default inputs do not move, for instance by comparing a few leading values of mat4A with those that a Random seeded with 20261222 produces. It should also check that a different seed gives different values, and that "12a", "-1", " 7" and the first number beyond 64 bits each throw. Because the result is built once per process, every seed needs its own process, with the variable set before the first call of inputs(). Running the existing agreement test under several values of BENCH_SEED is the natural use, although its tolerances were probably chosen with the default numbers in mind.

@@ -1,19 +1,33 @@
 /*
- * Generates, from one fixed seed, the numbers that the benchmark implementations convert into
- * their own types. A single random generator feeds first the pool entries and then the long
- * arrays, so the values depend on the order of the draws: one added or moved changes those after
- * it. The result is built on the first call of inputs() and shared by reference from then on.
+ * Generates, from one seed, the numbers that the benchmark implementations convert into their own
+ * types. A single random generator feeds first the pool entries and then the long arrays, so the
+ * values depend on the order of the draws: one added or moved changes those after it. The result
+ * is built on the first call of inputs() and shared by reference from then on.
+ *
+ * The seed is fixed unless the environment variable BENCH_SEED holds another one, as an unsigned
+ * 64-bit decimal number. That shows whether a result holds beyond the usual numbers; timings are
+ * comparable only between runs with the same seed.
  */
 #include "bench_inputs.h"
 #include "bench_random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 // Entries in [-1, 1) with n added to the diagonal: far from singular, so the
 // inverses and solves stay finite and no row times denormals or infinities.
+// The bounds come from the range of the draws and hold for any seed: a diagonal
+// entry is at least n - 1, and the magnitudes of the other entries in its row
+// sum to at most n - 1.
 void appendMatrix(Random& random, std::vector<double>& out, int n)
 {
     for (int column = 0; column < n; ++column) {
@@ -40,9 +54,41 @@
     v[2] /= norm;
 }
 
-Inputs makeInputs()
+// The seed of every run that does not ask for another one.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// Environment variable that replaces kDefaultSeed for one run.
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// Reads the seed from kSeedVariable; unset or empty means kDefaultSeed. Anything but a decimal
+// number that fits into 64 bits throws: a run that quietly fell back to the default would pass
+// for a run on the requested inputs.
+std::uint64_t inputSeed()
 {
-    Random random(20261222);
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports
+    // an overflow instead of wrapping around.
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, end, seed);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string(kSeedVariable) + " does not fit into 64 bits: \"" +
+                                value + "\"");
+    }
+    if (error != std::errc() || parsedEnd != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be an unsigned decimal number, not \"" + value + "\"");
+    }
+    return seed;
+}
+
+Inputs makeInputs(std::uint64_t seed)
+{
+    Random random(seed);
     Inputs in;
     for (std::size_t i = 0; i < kPoolSize; ++i) {
         appendMatrix(random, in.mat4A, 4);
@@ -99,9 +145,11 @@
 
 } // namespace
 
+// The first call reads the seed, so a later change of the environment variable has no effect. If
+// the seed is malformed that call throws, nothing is built, and the next call tries again.
 const Inputs& inputs()
 {
-    static const Inputs in = makeInputs();
+    static const Inputs in = makeInputs(inputSeed());
     return in;
 }
 
